The round-trip tests for vote relays look at the payload that comes back, but not at the envelope around it. A reader that swapped sender and receiver, or reported the wrong inner id, would pass them. The close-vote writer is not exercised, although the test's name promises that close goes to receiver zero. The round trips for vote start, stop, close, result broadcast and voter answer should also pin down inner id, sender and receiver. The broadcast should show which users it addresses, and stop, like close, should be refused without a vote id.

The vote round trips all decode through `Read`, which unpacks the relay, expects `r.ok` and returns the whole `Relay`. The tests then take `.inner` straight off the result and drop the rest. `Relay` also carries `id`, `src` and `dst`, so the sender, the receiver and the inner id are available at each of these calls, but nobody looks at them. The payload checks are thorough, while the decoded envelope goes unchecked.

The voter answer shows what can slip through. Its text has `SrcUserID` 5 and `DstUserID` 1001. If the relay reader exchanged the two, `Read` would return `src` 1001 and `dst` 5, and `r.ok` would still be true. `Multi` would still deliver vote id 9, and the test would pass. The exact text comparison does not help, because it covers the writer and not the reader. With the envelope expected as 6743, 5 and 1001, the same fault fails on both the sender and the receiver.

Stop and close need the inner id even more. Both payloads are a single `uint32_t` vote id, so once they are decoded, the payload type cannot tell one from the other. The present test writes a stop with sender 3 and vote 9, and for 6741 it only feeds the reader a message without an `ID`. A close writer that sent 6740, or that addressed some other receiver, would go unnoticed. I therefore want the close command written, compared as text and read back. I give it sender 4 and vote 8, so that its values differ from those of the stop beside it.

I put the envelope check into a small helper next to `Read` instead of repeating three expectations in each test. It calls `Read`, compares `id`, `src` and `dst`, and returns the `Relay`, so a test can still take `.inner` in the same expression. The comparisons are `EXPECT_EQ` for the reason already noted in `Read`: a function that returns a `Relay` cannot use `ASSERT_TRUE`. Each failure also prints the wire text, as `Read` does, because a bare number says little about which command went wrong.

Changing `Read` itself to demand the three values would be the other obvious route. I prefer to leave it alone, since a test that is about malformed content has no reason to state an envelope. Keeping a separate function means that callers of `Read` stay valid, and that the stricter call shows where the envelope is part of what is being tested.

Receiver lists are a special case. The relay header says that a decoded relay which names its receivers in a `DstUserList` reports `kRelayNoDstUser`, so that is the right expectation for the vote start and for the result broadcast. It also means the decoded message cannot show who was addressed. The broadcast goes to users 2 and 3, and the lines around its decoding never check that. A writer that lost user 3 would still give the same counts 5, 3 and 1. I compare the beginning of the text, up to and including the opening `msg` tag with id 6742, which pins both receivers and their order without repeating the vote's content.

For the close command I rely on the header, which gives 6741 the same sender and vote id parameters as stop, and on the test name, which says that both go to receiver zero. The expected text is therefore the stop text with another inner id, sender and vote. The header also marks `ID` as required for both readers, so I put a stop without an `ID` beside the existing close case, and both must decode to null. The comment above the test says that 6741 is checked only on the reading side. That will no longer hold, so it has to be reworded.

What the tests should pin down is then clear: 6739 and 6742 from sender 1001 with the no-receiver marker, 6740 from 3 and 6741 from 4 with receiver 0, and 6743 from 5 to 1001. Receiver 0 deserves its own mention, because it is an explicit value in the text and must not be confused with the marker. The payload expectations remain beside the new ones, so the tests become stricter without giving up what they already verify.

@@ -23,6 +23,17 @@
     // EXPECT and not ASSERT, because ASSERT_TRUE returns without a value and so cannot be used in
     // a function that returns a Relay.
     EXPECT_TRUE(r.ok) << text;
+    return r;
+}
+
+// Read with a check of the envelope too: the inner id, the sender and the receiver. A text that
+// names its receivers in a DstUserList is expected to give kRelayNoDstUser as dst.
+Relay ReadWithEnvelope(const std::string& text, uint32_t id, uint32_t src, uint32_t dst)
+{
+    Relay r = Read(text);
+    EXPECT_EQ(r.id, id) << text;
+    EXPECT_EQ(r.src, src) << text;
+    EXPECT_EQ(r.dst, dst) << text;
     return r;
 }
 
@@ -132,7 +143,7 @@
                     R"(<ID val="9" /><Creator val="1001" /><Name val="Lunch" /><Desc val="Where &lt;to&gt; go" /><Dura val="60" /><Remem val="1" />)"
                     R"(<Item><Type val="2" /><Cont val="Place" /><Opt><Text val="Noodles" /></Opt><Opt><Text val="Rice" /></Opt></Item></msg></cmd>)");
     VoteInfo read;
-    ASSERT_TRUE(Single(Read(text).inner, read));
+    ASSERT_TRUE(Single(ReadWithEnvelope(text, 6739u, 1001u, kRelayNoDstUser).inner, read));
     // The sample holds 5, 3 and 1 for the three counts; they come back as 0 because the start text
     // has no elements for them.
     EXPECT_EQ(std::make_tuple(read.ID, read.UserCount, read.Voted, read.Giveup, read.Creator, read.Dura, read.Remem),
@@ -161,7 +172,11 @@
     XmlGetChildValInt(msg, "Remem", &remem);
     EXPECT_EQ(remem, 0);
     VoteInfo read;
-    ASSERT_TRUE(Single(Read(text).inner, read));
+    ASSERT_TRUE(Single(ReadWithEnvelope(text, 6742u, 1001u, kRelayNoDstUser).inner, read));
+    // The decoded relay does not say who was in the list, so the receivers are checked on the text.
+    const std::string head = R"(<cmd id="6700"><SrcUserID val="1001" /><DstUserList><UserID val="2" /><UserID val="3" /></DstUserList>)"
+                             R"(<msg id="6742">)";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(std::make_tuple(read.UserCount, read.Voted, read.Giveup, read.Remem), std::make_tuple(5, 3, 1, 0));
     ASSERT_EQ(read.Items.at(0).Options.size(), 2u);
     EXPECT_EQ(read.Items[0].Options[0].Count, 2);
@@ -199,15 +214,26 @@
     EXPECT_TRUE(bare.Items.empty());
 }
 
-// The stop writer takes only the sender and the vote id, and writes receiver 0 explicitly instead
-// of leaving DstUserID out. For 6741 only the reader is checked: without an ID it gives null.
+// The stop and close writers take only the sender and the vote id, and write receiver 0 explicitly
+// instead of leaving DstUserID out. Both payloads are a single vote id, so after reading it is the
+// inner id that tells a close from a stop.
 TEST(Vote, StopAndCloseGoToReceiverZero)
 {
     std::string stop = Write(WriteStopVoteMsg, 3u, 9u);
     EXPECT_EQ(stop, R"(<cmd id="6700"><SrcUserID val="3" /><DstUserID val="0" /><msg id="6740"><ID val="9" /></msg></cmd>)");
-    uint32_t id = 0;
-    ASSERT_TRUE(Single(Read(stop).inner, id));
-    EXPECT_EQ(id, 9u);
+    uint32_t stoppedId = 0;
+    ASSERT_TRUE(Single(ReadWithEnvelope(stop, 6740u, 3u, 0u).inner, stoppedId));
+    EXPECT_EQ(stoppedId, 9u);
+
+    // Another sender and vote than above, so that the two commands share no value but the receiver.
+    std::string closing = Write(WriteCloseVoteMsg, 4u, 8u);
+    EXPECT_EQ(closing, R"(<cmd id="6700"><SrcUserID val="4" /><DstUserID val="0" /><msg id="6741"><ID val="8" /></msg></cmd>)");
+    uint32_t closedId = 0;
+    ASSERT_TRUE(Single(ReadWithEnvelope(closing, 6741u, 4u, 0u).inner, closedId));
+    EXPECT_EQ(closedId, 8u);
+
+    // Without an ID both give null.
+    EXPECT_FALSE(Decode(R"(<cmd id="6700"><SrcUserID val="3" /><DstUserID val="0" /><msg id="6740" /></cmd>)"));
     EXPECT_FALSE(Decode(R"(<cmd id="6700"><SrcUserID val="3" /><DstUserID val="0" /><msg id="6741" /></cmd>)"));
 }
 
@@ -222,7 +248,8 @@
     EXPECT_EQ(text, R"(<cmd id="6700"><SrcUserID val="5" /><DstUserID val="1001" /><msg id="6743"><ID val="9" /><Giveup val="0" />)"
                     R"(<Ret><Item val="1" /><Sel val="0" /><Sel val="2" /></Ret><Ret><Item val="2" /><Sel val="1" /></Ret></msg></cmd>)");
     Answer read;
-    ASSERT_TRUE(Multi(Read(text).inner, read));
+    // The answer goes to one user, so the envelope names a real receiver here.
+    ASSERT_TRUE(Multi(ReadWithEnvelope(text, 6743u, 5u, 1001u).inner, read));
     EXPECT_EQ(std::get<0>(read), 9u);
     EXPECT_EQ(std::get<1>(read), 0);
     ASSERT_EQ(std::get<2>(read).size(), 2u);
